Many cameras store an EXIF thumbnail of fixed shape, such as 160×120, and fill the space around a picture of another shape with black bars. For JPEG and TIFF files, thumbnails made from this embedded picture currently include those bars, so a 3:2 photo appears letterboxed and has the wrong proportions beside one made from the full image. A centred picture with black bars above and below, or on both sides, should come out without them. The bars should not count towards the preview's size when it is compared with the size asked for. Embedded thumbnails without such bars must stay unchanged.

embeddedPreview takes the EXIF thumbnail of a JPEG or TIFF file, decodes it at full scale and stores the raster in preview exactly as decoded. Nothing compares its shape with that of the picture it stands for. If the camera padded it with black to fill a fixed frame, the padding becomes part of the preview and reaches whoever asks for an embedded thumbnail. The program does request embedded thumbnails for display, so such bars can end up on screen.

The header of image 0 provides what is needed to detect this. The picture's proportions say which rectangle a centred, fitted copy would fill inside the thumbnail's frame, and whatever lies outside that rectangle is where bars would be. I don't want to search for dark edges without that guide, because a night photo has dark edges of its own and a search could cut any number of lines from it. With the expected rectangle fixed first, the pixels only have to confirm or reject one candidate.

Proportions alone are not enough either. An editor may have cropped the picture and left the old thumbnail in place, or a camera may have filled the frame with a cropped view. The shapes differ there too, but the outer lines hold real content. So I require both bars to be dark before removing anything, and otherwise return the thumbnail as it came.

For darkness I take the mean of all samples in each bar and accept a mean of at most 16. A strict test for 0 would be fragile, because JPEG compression works in blocks and a bar that shares a block with bright content picks up some of it near the border. The mean absorbs that, while ordinary content such as sky or grass lies well above the limit. A cropped view of a very dark scene can still pass, in which case it loses some nearly black lines and ends up with the picture's proportions, which I accept.

Take a 6000×4000 photo with a 160×120 thumbnail. Today preview holds 160×120, bars included. The fitting scale is the smaller of 160/6000 and 120/4000, so the picture covers 160×107 after rounding. That leaves 13 spare rows, 6 above and 7 below. If both strips are dark, preview becomes 160×107. If the upper strip is bright sky, with a mean of 180 say, the raster stays 160×120.

The other direction also changes which source a thumbnail is made from. A 4000×6000 picture in a 160×120 frame covers only 80×120, with 40 black columns on each side. In CGImageSourceCreateThumbnailAtIndex, embeddedLong is 160 today, so a request for 160 with ifAbsent accepts the preview, although the picture inside it is only 120 pixels tall. Once the bars are gone, embeddedLong is 120, which is below both the 160 asked for and the full 6000, and the code goes on to the image. That costs a decode, but it gives the detail the caller asked for. The condition itself needs no change, only a remark that it now measures picture pixels.

Small differences in shape must not trigger anything. A spare of one line is ordinary rounding, and since the leading bar is the spare halved in integers, it comes out as 0 and the thumbnail is returned as is. A thumbnail with the picture's own proportions has no spare and takes the same way out. The fitted sides are clamped between 1 and the frame, so a very long panorama still leaves at least one row.

The trimming belongs in the JPEG and TIFF branch of embeddedPreview and not in the thumbnail function. The raster is cached there, so the check runs once per search and the cache holds the clean result. The RAW and HEIF branches stay as they are: their previews come from other sources, and a RAW preview also serves as the file's image, so changing its extent would reach further than this need. The lock is a point to watch. The mutex is not recursive and headerAt takes it, but the first lock_guard in embeddedPreview ends with its block and the second comes after the branches, so the call falls between them.

Orientation needs no special handling as long as the thumbnail is stored the same way round as the main pixels, which is probably the usual case. Both sizes are then compared as stored, and turning happens later. A thumbnail stored the other way round would probably have bright content where bars are expected and would be left alone.

A test should pin the 160×107 result and check that its first row is picture content, then the sideways case with its 80×120 result. It should also check that a bright thumbnail of a different shape keeps its size, that one with matching proportions stays unchanged, and that the request for 160 with ifAbsent on the portrait file gives an image whose longer side is 160 and not 120.

@@ -5,7 +5,7 @@
  * demand: methods of the class choose a codec by format and keep headers, metadata, previews and
  * images in caches under one mutex. That mutex is not recursive, so a method that takes it must
  * not be called while it is held. Thumbnails start from an embedded preview or a decode and are
- * then scaled and turned.
+ * then scaled and turned; an EXIF thumbnail first loses the black bars a camera put around it.
  */
 #include "platform/imageio/CGImageSource.h"
 
@@ -52,7 +52,7 @@
     std::map<std::pair<int, int>, CGImageRef> images;
     // Holds a null raster once a search has found nothing, which keeps the search from being
     // repeated.
-    std::optional<RasterImage> preview; // embedded thumbnail or RAW preview, decoded
+    std::optional<RasterImage> preview; // embedded thumbnail (without bars) or RAW preview, decoded
     std::optional<RasterImage> thumbnailDecode; // the picture as decoded for a thumbnail, when kept
     std::map<int, QString> problems;     // why the image at an index did not decode, or is damaged
     bool damageLogged = false;
@@ -100,6 +100,56 @@
 {
     if (!dict.contains(key) && value.isValid())
         dict.insert(key, value);
+}
+
+// The mean of all samples in a rectangle of an 8-bit raster; the rectangle must not be empty and
+// must lie inside the raster.
+double meanSample(const RasterImage& image, int x, int y, int width, int height)
+{
+    const qsizetype first = x * image.bytesPerPixel();
+    const qsizetype count = width * image.bytesPerPixel();
+    qint64 sum = 0;
+    for (int line = y; line < y + height; ++line) {
+        const uint8_t* samples = image.row(line) + first;
+        for (qsizetype i = 0; i < count; ++i)
+            sum += samples[i];
+    }
+    return double(sum) / (double(count) * height);
+}
+
+// Cameras fit the picture into a thumbnail of fixed shape and fill the rest with black: 6000×4000
+// covers 160×107 of a 160×120 thumbnail. The picture's proportions tell where the bars must be;
+// they are cut off only when both are dark, as a thumbnail may also differ in shape without bars.
+RasterImage trimThumbnailBars(const RasterImage& thumb, int pictureWidth, int pictureHeight)
+{
+    // Above 0 because JPEG compression lets the picture bleed a little into the bars.
+    constexpr double kDarkest = 16.0;
+    if (thumb.isNull() || thumb.bitsPerComponent != 8 || pictureWidth <= 0 || pictureHeight <= 0)
+        return thumb;
+    const double scale = std::min(double(thumb.width) / pictureWidth, double(thumb.height) / pictureHeight);
+    const int width = std::clamp(int(std::lround(pictureWidth * scale)), 1, thumb.width);
+    const int height = std::clamp(int(std::lround(pictureHeight * scale)), 1, thumb.height);
+    // A single spare line is rounding, not a bar; it gives 0 here.
+    const int left = (thumb.width - width) / 2;
+    const int top = (thumb.height - height) / 2;
+    bool bars = false;
+    if (left > 0)
+        bars = meanSample(thumb, 0, 0, left, thumb.height) <= kDarkest
+            && meanSample(thumb, left + width, 0, thumb.width - left - width, thumb.height) <= kDarkest;
+    else if (top > 0)
+        bars = meanSample(thumb, 0, 0, thumb.width, top) <= kDarkest
+            && meanSample(thumb, 0, top + height, thumb.width, thumb.height - top - height) <= kDarkest;
+    if (!bars)
+        return thumb;
+    RasterImage out = thumb;
+    out.width = width;
+    out.height = height;
+    out.pixels.clear();
+    out.pixels.reserve(out.bytesPerRow() * height);
+    for (int y = 0; y < height; ++y)
+        out.pixels.append(reinterpret_cast<const char*>(thumb.row(top + y) + left * thumb.bytesPerPixel()),
+                          out.bytesPerRow());
+    return out;
 }
 
 // Does not return nullptr: data that cannot be read gives a source whose status tells why and
@@ -343,6 +393,10 @@
         const QByteArray thumb = parsedMetadata().thumbnail;
         if (!thumb.isEmpty())
             jpegDecode(thumb, 1, &result, nullptr);
+        // headerAt takes the lock, which is free here.
+        ImageHeader h;
+        if (!result.isNull() && headerAt(0, &h))
+            result = trimThumbnailBars(result, h.width, h.height);
     } else if (format == ImageFormat::HEIF) {
         heifThumbnail(data, &result, nullptr);
     }
@@ -640,7 +694,8 @@
         const bool hasEmbedded = index == 0 && source->embeddedPreview(&embedded);
         // Asked for 512 with a 160-pixel preview of a 6000-pixel picture, ifAbsent passes on to
         // the image; without it the 160 pixels are used. A preview as large as the picture is
-        // accepted at any size asked for, and a maxSize of 0 sets no size to miss.
+        // accepted at any size asked for, and a maxSize of 0 sets no size to miss. Bars cut off an
+        // EXIF thumbnail do not count: 80×120 left of 160×120 misses a maxSize of 160.
         const int embeddedLong = hasEmbedded ? std::max(embedded.width, embedded.height) : 0;
         // An embedded thumbnail smaller than asked for is passed over when the image may be used.
         if (hasEmbedded && !(ifAbsent && maxSize > 0 && embeddedLong < maxSize && embeddedLong < fullLongSide))
